The fixed-style backlog page test claims more than it exercises. Its opening comment says the name column cuts at its edge, yet the longest name it prints has three letters. It says characters 1 and 2 share a style, yet only character 1 appears. It says glyph indexes drawn through the palette stay within the selected slots, yet that is checked only through a second rendering. Please cover a name too long for its column, an entry spoken by character 2, and the palette slots a page really uses, while keeping every check the present page has.

The present test builds one page from four entries and compares it with the same texts printed through two print areas of its own. The entries are spoken by character 1, the player, `kVoicedCharacter` and character 5, under the names "Dir", "Me", "Aya" and "Ben". Three of the behaviours described in the comments are hardly touched by that data.

The first is the cut. The opening comment speaks of a 112-pixel name column that cuts at its edge, but no name comes near that edge. At a font size of 18, a half-width letter is probably about 9 pixels wide, so "Aya" takes roughly 27 pixels plus whatever the label adds. If the page let long names run into the message column, this test would still pass.

The second is the speaker rule. The comment above the entries groups "characters 1 or 2" together, and the entry for character 1 expects colour 0xC0C0C0 in slot 1. There is no entry for character 2. A page that gave character 2 the 0xF0F0F0 of anybody else, in slot 0, would go unnoticed.

The third is the slot claim. The comment on the loop over `palette` says that glyph indexes lie in the sixteen entries of the slot each area selected. The pixel comparison covers this only indirectly: both surfaces are drawn by `FCPrintArea`, so a fault in the print area that put indexes into the wrong sixteen would appear on both sides and cancel out. Reading the slots off the page itself does not depend on the second rendering.

The simplest approach would be to append the new entries to the existing four. I decide against it for two reasons. The history is a ring whose size the fixture sets, and I would have to check that it holds more than four entries. Also, a single mixed page already uses slot 1 because of character 1, so a statement about character 2 would be weaker there. Separate small pages avoid both problems.

Separate pages need the page check to be reusable, so I turn the test body into a member function of the fixture class, `expectPage`, which takes the entries and the expected line table. Defined outside the class, it keeps the body's indentation, and `onScenario` and `manager_` are reached as before. The original test becomes a call with its four entries and its table of ten values, so it loses nothing. The voice comparison now uses the table passed in, and the ink loop runs over the entries plus the button line instead of a fixed 5. For four entries that is still five lines.

For the cut, the most direct place to look is between the two prints of an entry. Once the name is printed and before its message is, the message column of that line must still be empty on `expected`. The lines are filled from the bottom upwards, so the only earlier ink belongs to the lines below. Because the page must equal `expected`, an empty column there says something about the page too. A small helper, `fixedPageInk`, counts the pixels other than index 0 in a rectangle for this purpose.

An empty column proves little unless the name would really have crossed the edge. The long-name test therefore first prints the same label in the same face into an area as wide as the whole page, and expects ink from pixel 112 onwards. With 24 letters even a narrow 5-pixel advance gives 120 pixels, so the case does not depend on the exact font that the alias table picks. If someone later shortens the name or widens the column, this control fails and shows that the case no longer tests the cut.

For the slots, I considered checking each pixel against the slot of its own line. That would be stricter, but it would also assume that no glyph reaches below its 20-pixel line, and this depends on the metrics of the font actually used. The existing comparison already works pixel by pixel, so I only need the slots the page uses as a whole. I collect `index / 16` for every pixel that is not 0 and compare the set with the entries' slots plus slot 0 of the back button. This runs only when the page is drawn through the palette, because the comment makes its claim only for that mode.

Take the page with character 2 as an example. It holds an entry with id 2 and a newer voiced entry in slot 0, so the expected set is {0, 1}, and slot 1 can come only from character 2. If character 2 were treated like anybody else, the collected set would be {0} and the check would fail, whereas the present lines never print such an entry. On the original page the set is {0, 1, 2}. An index such as 17 belongs to slot 1 and an index such as 33 to slot 2.

That page also moves the voiced entry to the newest position. The line table has ten places, with the button's 0 at index 9, so the newest entry sits at index 8, where `kVoiceWithFile` is now expected. The original page has the voiced entry one line higher, at index 7. Together they show that the mark follows the entry rather than a fixed row. In the long-name page no entry is voiced, so the table is nine times -1 followed by 0.

Background pixels need care. Index 0 is the background index and also falls arithmetically into slot 0, so it is skipped both in the ink count and in the slot set. Otherwise slot 0 would always appear to be in use, even if the button printed nothing.

The expectations rest on behaviour that is already described: `kCutLines` is the 0x100 the name area sets, and `setColorIndex` is documented to return the slot times 16. The program itself does not change. The only new header is `<set>`, and the opening comment gains a sentence saying that the cut and the slots are also checked directly.

@@ -3,9 +3,11 @@
 // style ("ＭＳ ゴシック" and "ＭＳ Ｐゴシック" at 18 through the face-alias
 // table, 20-pixel lines, the 112-pixel name column that cuts at its edge,
 // the fixed colours and slots by speaker, the stored text unreduced), the
-// layer takes that palette, and the line table marks the voiced line.
+// layer takes that palette, and the line table marks the voiced line. The
+// cut of a long name and the slots in use are also checked directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/scobjLayerViewport.h"
@@ -26,6 +28,8 @@
 constexpr int kFixedPagePlayer = 3;
 // The surface's draw mode that draws through its palette.
 constexpr pf::DWORD kFixedPagePaletteMode = 17;
+// The palette entries of one colour slot.
+constexpr int kFixedPageSlotEntries = 16;
 // "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" in code page 932.
 constexpr char kFixedPageNameFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr char kFixedPageMessageFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -39,17 +43,24 @@
     int slot;
 };
 
-class BacklogFixedPage : public message::test::BacklogVoiceFixture {};
-
-TEST_F(BacklogFixedPage, LayerPageEqualsTheTextsPrintedInTheFixedStyle) {
-    // Oldest first: characters 1 or 2, the player, anybody else (voiced and
-    // not); the player's text keeps its markup.
-    const FixedPageEntry entries[] = {
-        {-1, 1, "Dir", "DIRECTION", 0xC0C0C0, 1},
-        {-1, kFixedPagePlayer, "Me", "PLAYER \x81\x73" "A:B\x81\x74", 0xFFE8E0, 2},
-        {kVoiceWithFile, kVoicedCharacter, "Aya", "VOICED", 0xF0F0F0, 0},
-        {-1, 5, "Ben", "OTHER", 0xF0F0F0, 0},
-    };
+// The pixels of the rectangle that are not the background's index 0.
+int fixedPageInk(const FCVSurface& surface, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ink += surface.getPixel(x, y) != 0;
+    }
+    return ink;
+}
+
+class BacklogFixedPage : public message::test::BacklogVoiceFixture {
+protected:
+    // Checks the page of the entries (oldest first, one line each) and its
+    // line table, drawn in colours and through the palette.
+    void expectPage(const std::vector<FixedPageEntry>& entries, const std::vector<int>& expectedVoices);
+};
+
+void BacklogFixedPage::expectPage(const std::vector<FixedPageEntry>& entries,
+                                  const std::vector<int>& expectedVoices) {
     onScenario([&] {
         manager_->setPlayerId(kFixedPagePlayer);
         manager_->historyData().clear();
@@ -68,7 +79,7 @@
             int top = 0;
             ASSERT_TRUE(manager_->printHistory(layer, top, voices.data(), kFixedPageSlots, palette));
             EXPECT_EQ(top, 0);
-            EXPECT_EQ(voices, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, kVoiceWithFile, -1, 0}))
+            EXPECT_EQ(voices, expectedVoices)
                 << "the voiced line, and the back button at the bottom";
 
             // The same texts in place: the button at the bottom of the name
@@ -106,12 +117,14 @@
                     area->setColorIndex(e->slot);
                 }
                 name.printText(PelorinPrintManager::historyNameLabel(e->name).getText());
+                EXPECT_EQ(fixedPageInk(expected, kFixedPageNameWidth, bottom - kFixedPagePitch, kFixedPageW, bottom), 0)
+                    << "the name " << e->name << " stays in its column";
                 text.printText(e->message);
             }
             const FCVSurface& page = *layer.surface8();
             // Every line of the page holds ink in its name column and, but for
             // the button's, in its message column.
-            for (int line = 0; line < 5; ++line) {
+            for (int line = 0; line <= static_cast<int>(entries.size()); ++line) {
                 const int y0 = kFixedPageH - kFixedPagePitch * (line + 1);
                 int nameInk = 0;
                 int textInk = 0;
@@ -123,6 +136,20 @@
                 if (line > 0) {
                     EXPECT_GT(textInk, 0) << "line " << line << " from the bottom";
                 }
+            }
+            // Through the palette, the page uses the slots of its entries and
+            // the button's slot 0.
+            if (palette) {
+                std::set<int> expectedSlots{0};
+                for (const FixedPageEntry& e : entries) expectedSlots.insert(e.slot);
+                std::set<int> slots;
+                for (int y = 0; y < kFixedPageH; ++y) {
+                    for (int x = 0; x < kFixedPageW; ++x) {
+                        const int index = page.getPixel(x, y);
+                        if (index != 0) slots.insert(index / kFixedPageSlotEntries);
+                    }
+                }
+                EXPECT_EQ(slots, expectedSlots) << "colour slots of the page";
             }
             // The pixels that differ, by line from the bottom.
             std::vector<int> differing(kFixedPageH / kFixedPagePitch, 0);
@@ -141,4 +168,55 @@
     }
 }
 
+TEST_F(BacklogFixedPage, LayerPageEqualsTheTextsPrintedInTheFixedStyle) {
+    // Oldest first: character 1, the player, anybody else (voiced and not);
+    // the player's text keeps its markup.
+    expectPage(
+        {
+            {-1, 1, "Dir", "DIRECTION", 0xC0C0C0, 1},
+            {-1, kFixedPagePlayer, "Me", "PLAYER \x81\x73" "A:B\x81\x74", 0xFFE8E0, 2},
+            {kVoiceWithFile, kVoicedCharacter, "Aya", "VOICED", 0xF0F0F0, 0},
+            {-1, 5, "Ben", "OTHER", 0xF0F0F0, 0},
+        },
+        {-1, -1, -1, -1, -1, -1, -1, kVoiceWithFile, -1, 0});
+}
+
+TEST_F(BacklogFixedPage, CharacterTwoTakesTheStyleOfCharacterOne) {
+    // Slot 1 comes from character 2 alone; the voiced line is the newest.
+    expectPage(
+        {
+            {-1, 2, "Nar", "NARRATION", 0xC0C0C0, 1},
+            {kVoiceWithFile, kVoicedCharacter, "Aya", "VOICED", 0xF0F0F0, 0},
+        },
+        {-1, -1, -1, -1, -1, -1, -1, -1, kVoiceWithFile, 0});
+}
+
+TEST_F(BacklogFixedPage, LongNameCutsAtTheEdgeOfItsColumn) {
+    const char* const longName = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // Given the width of the page, the name reaches past its column.
+    onScenario([&] {
+        FCVSurface uncut(kFixedPageW, kFixedPagePitch, 0);
+        scobjPrintArea handle("pa.test.fixed.uncut", 0);
+        FCPrintArea& area = *handle.getArea();
+        area.setSurface(&uncut);
+        area.setFont(18, 400, 0, 1, 128, kFixedPageNameFace);
+        area.setLinePitch(kFixedPagePitch);
+        area.setGlyphMode(false);
+        area.setLayoutFlags(0x100);
+        area.setArea(FCRect(0, 0, kFixedPageW, kFixedPagePitch));
+        area.home();
+        area.setTextColor(0, 0xFFFFFF);
+        area.setColorIndex(0);
+        area.printText(PelorinPrintManager::historyNameLabel(longName).getText());
+        EXPECT_GT(fixedPageInk(uncut, kFixedPageNameWidth, 0, kFixedPageW, kFixedPagePitch), 0);
+        handle.release();
+    });
+    expectPage(
+        {
+            {-1, 5, longName, "CUT", 0xF0F0F0, 0},
+            {-1, kFixedPagePlayer, "Me", "PLAYER", 0xFFE8E0, 2},
+        },
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0});
+}
+
 }  // namespace
